The settings field table test should pin each setting's command-line name and letters. Today, swapping the letters of the cell gain period and amount, or blanking a field's letters, passes its row comparison, although kelvoran-cli would then label a number as the wrong setting.

The test walks `SettingsFieldTable` and compares row i with row i of `expected`, but it looks only at `Member`, `Kind`, `Lowest` and `Highest`. A row also carries `CliName` and `CliLetters`, which kelvoran-cli uses for messages, JSON and the `--settings` list. Nothing in this comparison links those two strings to the member pointer beside them, so a row can point at one setting and be labelled as another.

Suppose the letters of `CellGainPeriod` and `CellGainAmount` are swapped in the table. Row 2 still has the right member, `InputKind::TextBox` and the range 0 to 50000, and row 3 still has its own member and the range 1 to 100, so the present comparisons pass. With the letters among the expected values, row 2 expects "CP" and gets "CA", row 3 expects "CA" and gets "CP", and both fail with their index. Likewise, if the letters of `RedGainLevel` become an empty string, the present comparisons pass, while the new one expects "RL" and fails.

Checking that names and letters are unique would not be enough, because a swap leaves the same set of strings. The strings have to be compared per row, and `expected` already lists the rows in order with their member pointers. I therefore extend `Expected` with the two strings instead of building a second array, which would repeat the seven members and could drift from the first. I write the strings out as literals, because deriving them from the table would make the comparison prove nothing.

The comment above the rows says that only the member pointer tells `TimeLimit`, `CellGainPeriod` and `RedGainPeriod` apart. That stops being true once the rows also hold names and letters, so it has to say instead that the pointer ties those strings to the right setting. The new comparisons use `EXPECT_EQ` with the row index, like their neighbours, so one wrong row does not hide another. The expected strings match what the table holds now, so the test should keep passing with the program as it stands.

@@ -35,18 +35,20 @@
         InputKind kind;
         std::int32_t lowest;
         std::int32_t highest;
+        std::string_view cliName;
+        std::string_view cliLetters;
     };
     // The order of these rows is part of the test, since row i is compared with row i of the
-    // table. TimeLimit, CellGainPeriod and RedGainPeriod share one kind and range, so only the
-    // member pointer tells their rows apart.
+    // table. TimeLimit, CellGainPeriod and RedGainPeriod share one kind and range, so the member
+    // pointer is what ties the name and letters of their rows to the right setting.
     const Expected expected[] = {
-        {&MatchSettings::TimeLimit, InputKind::TextBox, 0, 50000},
-        {&MatchSettings::InitialCells, InputKind::TextBox, 0, 100},
-        {&MatchSettings::CellGainPeriod, InputKind::TextBox, 0, 50000},
-        {&MatchSettings::CellGainAmount, InputKind::TextBox, 1, 100},
-        {&MatchSettings::RedInitialLevel, InputKind::List, 0, 6},
-        {&MatchSettings::RedGainPeriod, InputKind::TextBox, 0, 50000},
-        {&MatchSettings::RedGainLevel, InputKind::List, 0, 6},
+        {&MatchSettings::TimeLimit, InputKind::TextBox, 0, 50000, "TimeLimit", "T"},
+        {&MatchSettings::InitialCells, InputKind::TextBox, 0, 100, "InitialCells", "I"},
+        {&MatchSettings::CellGainPeriod, InputKind::TextBox, 0, 50000, "CellGainPeriod", "CP"},
+        {&MatchSettings::CellGainAmount, InputKind::TextBox, 1, 100, "CellGainAmount", "CA"},
+        {&MatchSettings::RedInitialLevel, InputKind::List, 0, 6, "RedInitialLevel", "RI"},
+        {&MatchSettings::RedGainPeriod, InputKind::TextBox, 0, 50000, "RedGainPeriod", "RP"},
+        {&MatchSettings::RedGainLevel, InputKind::List, 0, 6, "RedGainLevel", "RL"},
     };
     // An assertion that ends the test, because the loop runs to the table's size and a longer
     // table would index past the end of expected.
@@ -57,6 +59,8 @@
         EXPECT_EQ(field.Kind, expected[i].kind) << i;
         EXPECT_EQ(field.Lowest, expected[i].lowest) << i;
         EXPECT_EQ(field.Highest, expected[i].highest) << i;
+        EXPECT_EQ(field.CliName, expected[i].cliName) << i;
+        EXPECT_EQ(field.CliLetters, expected[i].cliLetters) << i;
         // FieldIndex has to lead back from a row to its position, so the third row,
         // CellGainPeriod, gives 2.
         EXPECT_EQ(FieldIndex(field), i);
